Encoding a frame does far more memory work than the result needs. The LZW dictionary makes a separate heap allocation for practically each entry it learns, and throws them all away whenever the code table restarts. The compressed data is also built in full as its own string, copied, and then copied again in pieces into the file. Charts are encoded as whole images, so this overhead grows with the picture. Encoding should use a dictionary of fixed size and produce the compressed data directly in its final place, while the returned GIF stays byte for byte the same.

The waste has two sources, and both sit between the pixel loop and the finished file. One is the dictionary in lzw, a std::unordered_map from a 32-bit key to a code. The other is the route that the packed bytes take: CodeWriter collects them in m_bytes, finish returns that member by value, and encodeGif then cuts the result into sub-blocks. Neither affects the correctness of the output, so the goal is less work for exactly the same bytes.

The map is a poor match for this job because its contents are small and strictly bounded. Codes stop at 4095, and the first assignable one is endCode + 1, which is 6 for the smallest minCodeSize of 2. That leaves at most 4090 entries alive at once. A standard unordered_map normally allocates a node per entry, and clearing it frees those nodes again. An image with a lot of detail restarts the table many times, so it pays for the same few thousand allocations on each round.

The key and the code also fit together in one machine word. The key is a prefix code below 4096 placed above one pixel byte, which makes 20 bits, and the code needs 12. A std::uint32_t therefore holds a complete entry with no bits left over. Since assigned codes are never below 6, a stored entry is never zero, so zero can mark a free slot without a separate flag.

I therefore want a small CodeTable class: 8192 slots in a std::array, open addressing and linear probing. With at most 4090 entries the table is always less than half full, so a probe for an absent key is certain to reach a free slot and stop. The first slot comes from multiplying the key by a large odd constant and keeping the top 13 bits of the 32-bit product, which spreads out the neighbouring keys that similar pixels produce. The array takes 32 KB inside lzw's stack frame, which is acceptable for a function that does not recurse.

I considered two other forms for the dictionary. Calling reserve on the existing map would avoid rehashing, but it would leave the allocation per node and the freeing on restart. A dense array indexed directly by prefix and pixel needs no hashing at all, but 4096 times 256 entries of two bytes come to 2 MB, and that would have to be wiped at every restart. Wiping 32 KB is cheap by comparison. I give CodeTable operations called find, emplace and clear, as the map has, so the LZW algorithm itself keeps its shape; only the lookup reads differently, because find now returns the code, or 0 when there is none.

A short run shows that the lookup is equivalent. Take pixels 1, 1, 1 with minCodeSize 2. The pair of prefix 1 and pixel 1 has the key 257, and once it is assigned it gets code 6. In the map this is the entry from 257 to 6; in the new table it is the word 0x00101006. When the third pixel arrives, the present code sets prefix from it->second and the new code sets it from the low 12 bits, and both give 6. The codes written are 4, 1, 6 and 5 at three bits each, which pack into the bytes 8C 0B either way.

The second source is the copying. Returning m_bytes from finish copies it, since it is a member and not a local variable. The loop in encodeGif then appends the same data once more, at most 255 bytes at a time, each piece behind its length. The only thing that prevents direct writing is that the length byte comes before data whose size is not yet known. CodeWriter can solve this by appending to the output string itself: it pushes a zero when a sub-block starts, remembers where that zero is, and overwrites it when the sub-block closes.

The position has to be remembered as an index, not as a pointer or an iterator, because the string may reallocate while the sub-block is being filled. An alternative is a 255-byte buffer inside CodeWriter that is appended when full, but that brings back a copy in order to avoid patching one byte. Writing in place is shorter and leaves the whole sub-block format to one class, including the empty sub-block that ends the data. For that reason encodeGif no longer pushes that zero itself and goes straight on to the semicolon.

The boundary to get right is a stream whose length is an exact multiple of 255. Today 510 bytes become two full sub-blocks and then the terminator, because the loop stops when at reaches data.size(). In the new code the 255th byte closes its sub-block immediately and resets m_blockLength, and a new length byte is pushed only when another data byte arrives. When finish runs with nothing open, closeBlock returns early, so the terminator is written once. For 600 bytes both versions give sub-blocks of 255, 255 and 90.

The empty image takes its own path through lzw and needs the same care. With minCodeSize 2 it writes the clear code 4 and the end code 5 at three bits each, six bits in all, which finish flushes as the byte 2C. Today encodeGif wraps that as 01 2C 00. In the new code the first putByte reserves the length and appends 2C, closeBlock sets the length to 1, and finish adds the zero, so the result is again 01 2C 00.

For callers nothing changes. encodeGif keeps its signature, and the minute chart code simply returns its result for the canvas image. Inside the file, lzw takes the output string as its first parameter, as putWord does, and returns nothing. The includes for the map and for std::min have no further use, and the description at the top of the file has to say that CodeWriter now produces sub-blocks and that CodeTable holds the dictionary.

Tests should pin the exact bytes, since identical output is the promise. Useful cases are the empty image, the three-pixel run above, and streams just below, at and just above 255 bytes. One image should also be varied enough to use up code 4095 and restart the table, ideally with 256 colours so that the keys use their full range. Comparing that one with the present encoder's output, or decoding it back to the pixels, would expose any mistake in the probing or in clearing the slots.

@@ -1,43 +1,65 @@
 /*
  * Builds a single-frame GIF89a file from an indexed image: header, a global colour table of
  * 2^depth entries, one image descriptor, then LZW codes packed low bit first into sub-blocks of at
- * most 255 bytes. CodeWriter turns variable-width codes into bytes, lzw produces the code stream
- * from the pixels, and encodeGif wraps it.
+ * most 255 bytes. CodeWriter packs variable-width codes into sub-blocks at the end of the file
+ * being built, CodeTable holds the LZW dictionary, lzw produces the code stream from the pixels,
+ * and encodeGif writes everything around it.
  */
 #include "tools/quote-sim/gif_encoder.h"
-
-#include <algorithm>
-#include <unordered_map>
 
 namespace tavrin::sim {
 
 namespace {
 
+// Appends codes to out as sub-blocks: a length byte, then at most 255 bytes of packed codes.
 class CodeWriter {
 public:
+    explicit CodeWriter(std::string& out) : m_out(out) {}
+
     void put(unsigned code, unsigned width) {
         // Codes of at most 12 bits are added above fewer than 8 leftover bits, so the 64-bit
         // buffer cannot overflow.
         m_bits |= static_cast<std::uint64_t>(code) << m_count;
         m_count += width;
         while (m_count >= 8) {
-            m_bytes.push_back(static_cast<char>(m_bits & 0xFF));
+            putByte(static_cast<char>(m_bits & 0xFF));
             m_bits >>= 8;
             m_count -= 8;
         }
     }
-    std::string finish() {
+    // Flushes the leftover bits, closes the last sub-block and ends the data with an empty one.
+    void finish() {
         if (m_count > 0)
-            m_bytes.push_back(static_cast<char>(m_bits & 0xFF));
+            putByte(static_cast<char>(m_bits & 0xFF));
         m_bits = 0;
         m_count = 0;
-        return m_bytes;
+        closeBlock();
+        m_out.push_back('\0');
     }
 
 private:
+    void putByte(char byte) {
+        if (m_blockLength == 0) {
+            // The length is not known yet; closeBlock fills it in.
+            m_lengthAt = m_out.size();
+            m_out.push_back('\0');
+        }
+        m_out.push_back(byte);
+        if (++m_blockLength == 255)
+            closeBlock();
+    }
+    void closeBlock() {
+        if (m_blockLength == 0)
+            return;
+        m_out[m_lengthAt] = static_cast<char>(m_blockLength);
+        m_blockLength = 0;
+    }
+
+    std::string& m_out;
+    std::size_t m_lengthAt = 0;
+    unsigned m_blockLength = 0;
     std::uint64_t m_bits = 0;
     unsigned m_count = 0;
-    std::string m_bytes;
 };
 
 void putWord(std::string& out, int value) {
@@ -45,27 +67,53 @@
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// Variable-width LZW as GIF wants it: the width grows when the next code
+// The LZW dictionary: a hash table of fixed size with linear probing. A slot holds the 20-bit key
+// above its 12-bit code. Assigned codes run from 6 at the lowest to 4095, so 0 marks a free slot
+// and the 8192 slots never fill up.
+class CodeTable {
+public:
+    // The code stored for key, or 0 if there is none.
+    unsigned find(std::uint32_t key) const { return m_slots[slotFor(key)] & 0xFFF; }
+    void emplace(std::uint32_t key, unsigned code) {
+        m_slots[slotFor(key)] = (key << 12) | code;
+    }
+    void clear() { m_slots.fill(0); }
+
+private:
+    // The slot that holds key, or the free slot where it belongs.
+    std::size_t slotFor(std::uint32_t key) const {
+        // The top 13 bits of the 32-bit product pick the first slot to try.
+        std::size_t slot = (key * 2654435761u) >> 19;
+        while (m_slots[slot] != 0 && (m_slots[slot] >> 12) != key)
+            slot = (slot + 1) % m_slots.size();
+        return slot;
+    }
+
+    std::array<std::uint32_t, 8192> m_slots{};
+};
+
+// Variable-width LZW as GIF wants it, appended to out: the width grows when the next code
 // to assign no longer fits, and the table restarts after code 4095.
-std::string lzw(const std::vector<std::uint8_t>& pixels, unsigned minCodeSize) {
+void lzw(std::string& out, const std::vector<std::uint8_t>& pixels, unsigned minCodeSize) {
     const unsigned clearCode = 1u << minCodeSize;
     const unsigned endCode = clearCode + 1;
-    std::unordered_map<std::uint32_t, unsigned> table;
+    CodeTable table;
     unsigned nextCode = endCode + 1;
     unsigned width = minCodeSize + 1;
-    CodeWriter writer;
+    CodeWriter writer(out);
     writer.put(clearCode, width);
     if (pixels.empty()) {
         writer.put(endCode, width);
-        return writer.finish();
+        writer.finish();
+        return;
     }
     unsigned prefix = pixels[0];
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         // The key is the prefix code placed above the next pixel byte; codes stay below 4096, so
         // it fits in 20 bits.
         const std::uint32_t key = (prefix << 8) | pixels[i];
-        if (auto it = table.find(key); it != table.end()) {
-            prefix = it->second;
+        if (const unsigned code = table.find(key); code != 0) {
+            prefix = code;
             continue;
         }
         writer.put(prefix, width);
@@ -86,7 +134,7 @@
     }
     writer.put(prefix, width);
     writer.put(endCode, width);
-    return writer.finish();
+    writer.finish();
 }
 
 } // namespace
@@ -118,13 +166,7 @@
     out.push_back('\0'); // no local colour table, not interlaced
     const unsigned minCodeSize = depth < 2 ? 2 : depth;
     out.push_back(static_cast<char>(minCodeSize));
-    const std::string data = lzw(image.pixels, minCodeSize);
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-        const std::size_t length = std::min<std::size_t>(255, data.size() - at);
-        out.push_back(static_cast<char>(length));
-        out.append(data, at, length);
-    }
-    out.push_back('\0');
+    lzw(out, image.pixels, minCodeSize);
     out.push_back(';');
     return out;
 }
